The crossing tests leave room for wrong results to pass. The random polyline comparison never compares the returned fractions with the reference, checks only x on B, and ignores what a miss does to the outputs. Several hand-made cases also leave returned values unchecked. Nothing covers reversed or exchanged inputs, a crossing at a vertex of B, a collinear stretch before a crossing, or segments beyond the given counts. The tests should pin these down, keep the existing checks, and pass with the geometry code unchanged, because the final join depends on these results.

The weakest spot is the random polyline test. It computes fractions `a` and `b` with `solveParams` to find the expected pair `refI`, `refJ`, then discards them. On a crossing it checks the two indices, both coordinates of `X` on A at `rA`, and only the x coordinate of `X` on B at `rB`. That leaves one degree of freedom open: `X` may slide along the segment of A as long as `rA` and `rB` slide with it.

A concrete case shows the hole. Take A as (0,0) to (2,2) and B as (0,2) to (2,0). The right answer is X = (1,1) with both fractions 0.5. Suppose the function returned X = (0.5,0.5), `rA` = 0.25 and `rB` = 0.25. On A at 0.25 the point is (0.5,0.5), so the first two comparisons hold. On B at 0.25 the point is (0.5,1.5), whose x is also 0.5, so the third holds as well. The indices are 0 and 0 either way, and the present checks accept a point that is not on B at all.

With the new comparison the same wrong answer fails three times: y on B is 1.5 against 0.5, and each fraction is 0.25 against the reference value 0.5. So the reference has to hand back its fractions, and both coordinates have to be checked on both polylines. I keep the existing position checks and their 1e-9 tolerance, because they say directly that the point lies where the indices and fractions claim.

The same test says nothing about a miss beyond the return value, since `X`, `rA` and `rB` start uninitialised there. The header promises that 0 leaves the outputs unchanged. I therefore start all the outputs from recognisable values, and on a miss I expect exactly those values back. The random segment test already initialises its outputs to 0 and -1, so its miss branch, which today only counts, can make the same check at almost no cost.

Next is the question of order. The contract is the earliest segment of A, then the earliest of B. One fixed orientation of random data exercises that rule, but reversing A or B turns the last segment into the first, and exchanging the polylines changes which index takes precedence. These arrangements reuse the same points and need no new generator. What they do need is an expected answer for each arrangement, and that is the reason to move the double loop out of the test body.

I considered deriving the reversed answer from the forward one by mapping index i to nA - 1 - i. That can be wrong when there are several crossings, because reversal may then select a different crossing, not the same one renumbered. Running the reference again on the rearranged points is simpler and correct by construction. So I put the loop into `referenceCross` and the comparison into `compareWithReference`, both next to `solveParams`, and the test only builds the arrangements.

The reference must stay independent of the code it judges. `cross2` would shorten the determinant, but it is one of the functions being tested, so I keep the products written out as they are now. I also keep the semantics of the skip: a pair met before or at the first crossing that is nearly touching or nearly parallel makes the whole comparison unusable, while pairs after the first crossing are never visited.

Exchanging the polylines does affect the parallel threshold. According to the comment in the file, the test is |d / D1.x| < 0.0001, so it scales by whichever segment comes first. The reference keeps its distance with 1e-3 on that same quotient, computed from the first segment of the arrangement at hand. A steep B segment in first place can have a tiny x extent, though, and then the quotient is large even when d itself is tiny and the division ill-conditioned. I therefore also skip when |d| is below 1e-5, which leaves rounding far under the 1e-9 tolerance. In the original arrangement A advances steadily in x, so this extra condition should probably skip nothing that is compared today.

Skipping always raises the question of whether anything is left to compare. The present bound of more than 100 crossings stays on the original arrangement with its own counter. The two reversed arrangements share a second counter with the same bound, and the exchanged one has a third counter with a bound of 50. Whether a crossing exists does not depend on direction or order, so the count from each arrangement should stay close to the first one, apart from the near-degenerate skips.

The hand-made segment cases have smaller gaps. In the touching test, the case where the first segment ends on the second checks the fractions but not `X`, and the end-to-end case checks `X` but not the fractions. The latter is worse than it looks, because `r1` and `r2` are shared between the calls: after the previous case they hold 1.0 and 0.5, so a forgotten write to `r2` would go unseen. For (0,0)-(1,1) against (1,1)-(3,0) the determinant is -3, the first fraction is exactly 1 and the second exactly 0, and I pin both.

Misses deserve both sides of each segment. Today the second segment lies above the first one's line, or the lines meet past its end. I add a second segment that stops below the line and one whose line meets x = -1, before the start. In the collinear test only `X[0]` and `r2` are checked at the end, so I complete the set with `X[1]` and `r1`.

Direction is best pinned by hand for single segments. With (0,0)-(4,4) and (-2,4)-(2,0) the crossing is (1,1) at fractions 0.25 and 0.75, which are deliberately unequal. Reversing the first segment must give 0.75 and 0.75, reversing the second 0.25 and 0.25, and exchanging them 0.75 and 0.25. A symmetric X at 0.5 cannot tell a swapped pair of fractions from a right one, so the uneven values matter. A small table of cases keeps this readable.

For polylines, the existing vertex case puts the shared point on A only. I add its counterpart on B, where (0,1), (1,0), (2,-1) meets the x axis at its middle vertex and must report segment 0 with fraction 1, plus two tips that touch at (1,1) and must report the earlier segment on both sides. A collinear overlap counts as no crossing for a pair, so the search has to go on: with A from (0,0) to (4,0) and B through (1,0), (2,0), (3,1), the answer is B's segment 1 at its start. I also complete the `X[1]` and `rB` checks in the two earliest-segment tests.

Finally, `nA` and `nB` count segments while the arrays hold one more point, which invites an off-by-one error. I use arrays with spare points whose only crossing lies on the second segment of both polylines. With either count at 1 the result must be 0, and with both at 2 the crossing must appear at indices 1 and 1. All the hand-made values are small integers or simple fractions, so they follow from the documented contract without leaning on rounding. The geometry code needs no change for any of this.

@@ -23,6 +23,69 @@
     *a = (-r[0] * D2[1] + D2[0] * r[1]) / det;
     *b = (D1[0] * r[1] - D1[1] * r[0]) / det;
     return true;
+}
+
+// Expected result of polylineCross: a double loop over solveParams, segments of A
+// outside. clear is false when a pair met on the way is too close to touching or
+// to parallel for a comparison.
+struct Reference {
+    bool clear;
+    int i, j;     // -1 without a crossing
+    double a, b;  // fractions along the two segments
+};
+
+Reference referenceCross(int nA, const double (*A)[2], int nB, const double (*B)[2])
+{
+    Reference ref = {true, -1, -1, 0, 0};
+    const double m = 1e-9;
+    for (int i = 0; i < nA; ++i) {
+        for (int j = 0; j < nB; ++j) {
+            double a, b;
+            if (!solveParams(A[i], A[i + 1], B[j], B[j + 1], &a, &b)) continue;
+            if (std::fabs(a) < m || std::fabs(a - 1) < m || std::fabs(b) < m || std::fabs(b - 1) < m)
+                ref.clear = false;
+            const double D1x = A[i + 1][0] - A[i][0];
+            const double d = D1x * (B[j + 1][1] - B[j][1]) - (B[j + 1][0] - B[j][0]) * (A[i + 1][1] - A[i][1]);
+            if (std::fabs(d / D1x) < 1e-3 || std::fabs(d) < 1e-5) ref.clear = false;
+            if (a > 0 && a < 1 && b > 0 && b < 1) {
+                ref.i = i;
+                ref.j = j;
+                ref.a = a;
+                ref.b = b;
+                return ref;
+            }
+        }
+    }
+    return ref;
+}
+
+// Checks every output of polylineCross against the reference; adds a compared
+// crossing to *found.
+void compareWithReference(int nA, const double (*A)[2], int nB, const double (*B)[2], int* found)
+{
+    const Reference ref = referenceCross(nA, A, nB, B);
+    if (!ref.clear) return;
+    double X[2] = {7, 8}, rA = 5, rB = 6;
+    int iA = -3, jB = -4;
+    ASSERT_EQ(polylineCross(nA, A, nB, B, X, &iA, &jB, &rA, &rB), ref.i >= 0 ? 1 : 0);
+    if (ref.i < 0) {
+        EXPECT_EQ(X[0], 7);
+        EXPECT_EQ(X[1], 8);
+        EXPECT_EQ(rA, 5);
+        EXPECT_EQ(rB, 6);
+        EXPECT_EQ(iA, -3);
+        EXPECT_EQ(jB, -4);
+        return;
+    }
+    ++*found;
+    ASSERT_EQ(iA, ref.i);
+    ASSERT_EQ(jB, ref.j);
+    EXPECT_NEAR(rA, ref.a, 1e-9);
+    EXPECT_NEAR(rB, ref.b, 1e-9);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(X[k], A[iA][k] + rA * (A[iA + 1][k] - A[iA][k]), 1e-9);
+        EXPECT_NEAR(X[k], B[jB][k] + rB * (B[jB + 1][k] - B[jB][k]), 1e-9);
+    }
 }
 
 }  // namespace
@@ -67,11 +130,15 @@
     // The end of the first segment lies on the second.
     const double Q1[2] = {0, 0}, Q2[2] = {1, 1}, Q3[2] = {1, -1}, Q4[2] = {1, 3};
     ASSERT_EQ(segmentCross(Q1, Q2, Q3, Q4, X, &r1, &r2), 1);
+    EXPECT_NEAR(X[0], 1.0, 1e-12);
+    EXPECT_NEAR(X[1], 1.0, 1e-12);
     EXPECT_NEAR(r1, 1.0, 1e-15);
     EXPECT_NEAR(r2, 0.5, 1e-15);
     // End to end.
     const double E1[2] = {0, 0}, E2[2] = {1, 1}, E3[2] = {1, 1}, E4[2] = {3, 0};
     ASSERT_EQ(segmentCross(E1, E2, E3, E4, X, &r1, &r2), 1);
+    EXPECT_NEAR(r1, 1.0, 1e-12);
+    EXPECT_NEAR(r2, 0.0, 1e-12);
     EXPECT_NEAR(X[0], 1.0, 1e-15);
     EXPECT_NEAR(X[1], 1.0, 1e-15);
 }
@@ -82,6 +149,12 @@
     // Both ends of the second segment on one side of the first's line.
     const double P1[2] = {0, 0}, P2[2] = {2, 0}, P3[2] = {1, 0.5}, P4[2] = {3, 2};
     EXPECT_EQ(segmentCross(P1, P2, P3, P4, X, &r1, &r2), 0);
+    // The same on the other side.
+    const double O3[2] = {1, -2}, O4[2] = {1, -1};
+    EXPECT_EQ(segmentCross(P1, P2, O3, O4, X, &r1, &r2), 0);
+    // Lines cross, but before the start of the first segment.
+    const double N3[2] = {-1, -1}, N4[2] = {-1, 1};
+    EXPECT_EQ(segmentCross(P1, P2, N3, N4, X, &r1, &r2), 0);
     // Lines cross, but beyond the end of the first segment.
     const double Q3[2] = {3, -1}, Q4[2] = {3, 1};
     EXPECT_EQ(segmentCross(P1, P2, Q3, Q4, X, &r1, &r2), 0);
@@ -107,6 +180,8 @@
     const double V1[2] = {1, 0}, V2[2] = {1, 2}, V3[2] = {1, 1}, V4[2] = {1, 3};
     EXPECT_EQ(segmentCross(V1, V2, V3, V4, X, &r1, &r2), 0);
     EXPECT_EQ(X[0], 7);
+    EXPECT_EQ(X[1], 8);
+    EXPECT_EQ(r1, 5);
     EXPECT_EQ(r2, 6);
 }
 
@@ -142,6 +217,29 @@
     ASSERT_EQ(segmentCross(P1, P2, Q3, Q4, X, &r1, &r2), 1);
     EXPECT_NEAR(X[0], 1.0, 1e-12);
     EXPECT_NEAR(X[1], 0.0, 1e-9);
+}
+
+// Reversing a segment turns its fraction r into 1 - r, exchanging the segments
+// exchanges the fractions; the crossing point stays.
+TEST(SegmentCross, ReversedAndExchangedSegments)
+{
+    const double P1[2] = {0, 0}, P2[2] = {4, 4}, P3[2] = {-2, 4}, P4[2] = {2, 0};
+    struct Case {
+        const double *s1, *s2, *s3, *s4;
+        double r1, r2;
+    };
+    const Case cases[] = {
+        {P1, P2, P3, P4, 0.25, 0.75}, {P2, P1, P3, P4, 0.75, 0.75}, {P1, P2, P4, P3, 0.25, 0.25},
+        {P2, P1, P4, P3, 0.75, 0.25}, {P3, P4, P1, P2, 0.75, 0.25}, {P4, P3, P2, P1, 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        double X[2] = {9, 9}, r1 = 9, r2 = 9;
+        ASSERT_EQ(segmentCross(c.s1, c.s2, c.s3, c.s4, X, &r1, &r2), 1);
+        EXPECT_NEAR(X[0], 1.0, 1e-12);
+        EXPECT_NEAR(X[1], 1.0, 1e-12);
+        EXPECT_NEAR(r1, c.r1, 1e-12);
+        EXPECT_NEAR(r2, c.r2, 1e-12);
+    }
 }
 
 // Random segment pairs against the parametric solution.
@@ -178,6 +276,10 @@
             EXPECT_NEAR(r2, b, 1e-9);
         } else {
             ++misses;
+            EXPECT_EQ(X[0], 0);
+            EXPECT_EQ(X[1], 0);
+            EXPECT_EQ(r1, -1);
+            EXPECT_EQ(r2, -1);
         }
     }
     EXPECT_GT(crossings, 1000);
@@ -204,7 +306,9 @@
     EXPECT_EQ(iA, 0);
     EXPECT_EQ(jB, 0);
     EXPECT_NEAR(X[0], 3.0, 1e-12);
+    EXPECT_NEAR(X[1], 0.0, 1e-12);
     EXPECT_NEAR(rA, 0.5, 1e-12);
+    EXPECT_NEAR(rB, 0.5, 1e-12);
 }
 
 TEST(PolylineCross, EarliestSegmentOfBOnTheSameSegmentOfA)
@@ -217,7 +321,9 @@
     EXPECT_EQ(iA, 0);
     EXPECT_EQ(jB, 0);
     EXPECT_NEAR(X[0], 7.0, 1e-12);
+    EXPECT_NEAR(X[1], 0.0, 1e-12);
     EXPECT_NEAR(rA, 0.7, 1e-12);
+    EXPECT_NEAR(rB, 0.5, 1e-12);
 }
 
 TEST(PolylineCross, CrossingAtASharedVertexBelongsToTheEarlierSegment)
@@ -233,6 +339,60 @@
     EXPECT_NEAR(X[1], 1.0, 1e-12);
     EXPECT_NEAR(rA, 1.0, 1e-12);
     EXPECT_NEAR(rB, 0.5, 1e-12);
+}
+
+TEST(PolylineCross, CrossingAtAVertexOfBBelongsToItsEarlierSegment)
+{
+    const double A[2][2] = {{0, 0}, {2, 0}};
+    const double B[3][2] = {{0, 1}, {1, 0}, {2, -1}};
+    double X[2], rA, rB;
+    int iA = -1, jB = -1;
+    ASSERT_EQ(polylineCross(1, A, 2, B, X, &iA, &jB, &rA, &rB), 1);
+    EXPECT_EQ(iA, 0);
+    EXPECT_EQ(jB, 0);
+    EXPECT_NEAR(X[0], 1.0, 1e-12);
+    EXPECT_NEAR(X[1], 0.0, 1e-12);
+    EXPECT_NEAR(rA, 0.5, 1e-12);
+    EXPECT_NEAR(rB, 1.0, 1e-12);
+    // Two tips that touch: the earlier segment of both.
+    const double C[3][2] = {{0, 0}, {1, 1}, {2, 0}};
+    const double D[3][2] = {{0, 2}, {1, 1}, {2, 2}};
+    iA = jB = -1;
+    ASSERT_EQ(polylineCross(2, C, 2, D, X, &iA, &jB, &rA, &rB), 1);
+    EXPECT_EQ(iA, 0);
+    EXPECT_EQ(jB, 0);
+    EXPECT_NEAR(rA, 1.0, 1e-12);
+    EXPECT_NEAR(rB, 1.0, 1e-12);
+}
+
+// A collinear overlap is no crossing; the search goes on with the next segment of B.
+TEST(PolylineCross, CollinearOverlapIsPassedOver)
+{
+    const double A[2][2] = {{0, 0}, {4, 0}};
+    const double B[3][2] = {{1, 0}, {2, 0}, {3, 1}};
+    double X[2], rA, rB;
+    int iA = -1, jB = -1;
+    ASSERT_EQ(polylineCross(1, A, 2, B, X, &iA, &jB, &rA, &rB), 1);
+    EXPECT_EQ(iA, 0);
+    EXPECT_EQ(jB, 1);
+    EXPECT_NEAR(X[0], 2.0, 1e-12);
+    EXPECT_NEAR(rA, 0.5, 1e-12);
+    EXPECT_NEAR(rB, 0.0, 1e-12);
+}
+
+// nA and nB count segments; points beyond them take no part.
+TEST(PolylineCross, CountsLimitTheSearch)
+{
+    const double A[3][2] = {{0, 0}, {2, 0}, {4, 0}};
+    const double B[3][2] = {{3, 3}, {3, 1}, {3, -1}};  // crosses on the second segment of both
+    double X[2], rA, rB;
+    int iA = -1, jB = -1;
+    EXPECT_EQ(polylineCross(1, A, 2, B, X, &iA, &jB, &rA, &rB), 0);
+    EXPECT_EQ(polylineCross(2, A, 1, B, X, &iA, &jB, &rA, &rB), 0);
+    ASSERT_EQ(polylineCross(2, A, 2, B, X, &iA, &jB, &rA, &rB), 1);
+    EXPECT_EQ(iA, 1);
+    EXPECT_EQ(jB, 1);
+    EXPECT_NEAR(X[0], 3.0, 1e-12);
 }
 
 TEST(PolylineCross, NoSegmentsOrNoCrossingLeaveOutputsUnchanged)
@@ -258,7 +418,7 @@
 {
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    int found = 0;
+    int found = 0, foundReversed = 0, foundExchanged = 0;
     for (int n = 0; n < 300; ++n) {
         double A[12][2], B[12][2];
         const int nA = 1 + n % 11, nB = 1 + (n / 11) % 11;
@@ -270,38 +430,20 @@
             B[j][0] = u(rng) * 1.2;
             B[j][1] = 0.1 * j + 0.05 * u(rng);
         }
-        int refI = -1, refJ = -1;
-        bool degenerate = false;
-        for (int i = 1; i <= nA && refI < 0; ++i) {
-            for (int j = 1; j <= nB; ++j) {
-                double a, b;
-                if (!solveParams(A[i - 1], A[i], B[j - 1], B[j], &a, &b)) continue;
-                const double m = 1e-9;
-                if (std::fabs(a) < m || std::fabs(a - 1) < m || std::fabs(b) < m || std::fabs(b - 1) < m)
-                    degenerate = true;
-                const double D1x = A[i][0] - A[i - 1][0];
-                const double d = D1x * (B[j][1] - B[j - 1][1]) - (B[j][0] - B[j - 1][0]) * (A[i][1] - A[i - 1][1]);
-                if (std::fabs(d / D1x) < 1e-3) degenerate = true;
-                if (a > 0 && a < 1 && b > 0 && b < 1) {
-                    refI = i - 1;
-                    refJ = j - 1;
-                    break;
-                }
-            }
-        }
-        if (degenerate) continue;
-        double X[2], rA, rB;
-        int iA = -1, jB = -1;
-        const int got = polylineCross(nA, A, nB, B, X, &iA, &jB, &rA, &rB);
-        ASSERT_EQ(got, refI >= 0 ? 1 : 0) << n;
-        if (got) {
-            ++found;
-            EXPECT_EQ(iA, refI) << n;
-            EXPECT_EQ(jB, refJ) << n;
-            EXPECT_NEAR(X[0], A[iA][0] + rA * (A[iA + 1][0] - A[iA][0]), 1e-9);
-            EXPECT_NEAR(X[1], A[iA][1] + rA * (A[iA + 1][1] - A[iA][1]), 1e-9);
-            EXPECT_NEAR(X[0], B[jB][0] + rB * (B[jB + 1][0] - B[jB][0]), 1e-9);
-        }
+        // The same points run backwards: the last segment becomes the earliest.
+        double backA[12][2], backB[12][2];
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i <= nA; ++i) backA[nA - i][k] = A[i][k];
+            for (int j = 0; j <= nB; ++j) backB[nB - j][k] = B[j][k];
+        }
+        SCOPED_TRACE(::testing::Message() << "polylines " << n);
+        compareWithReference(nA, A, nB, B, &found);
+        compareWithReference(nA, backA, nB, B, &foundReversed);
+        compareWithReference(nA, A, nB, backB, &foundReversed);
+        compareWithReference(nB, B, nA, A, &foundExchanged);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(found, 100);
-}
+    EXPECT_GT(foundReversed, 100);
+    EXPECT_GT(foundExchanged, 50);
+}
